In the layout editor, some control previews draw outside their own control. A slider whose value lies outside its minimum and maximum fills past the end of its track. A scroll bar whose position or visible part is out of range puts its thumb beyond the bar. Sliders and scroll bars that are too small for their parts get shapes with crossed edges, and a group box with a long title has its top line running back through the title. These previews should show the nearest sensible state, so the layout stays readable. Records that fit must look as they do now.

The previews of sliders and scroll bars turn the raw p1, p2 and p3 of a control record directly into coordinates. The 64-bit arithmetic prevents overflow in the slider, but nothing asks whether the result is a sensible place. The values are typed in by a user or read from a file, so a value outside its range is an ordinary state while a layout is being worked on. The drawing should survive it without marking the neighbouring controls.

SliderPreview shows the problem most simply. It sets trackRight to e.right - 55 and, when p1 is below p2, replaces it with a proportion of the track computed from p3. Take a control 155 wide at 0, with p1 = 0 and p2 = 1000. The track ends at 100 and the framed box on the right runs from 107 to 153. With p3 = 1500 the fill ends at 150, so it covers most of that box. With p3 = -250 it ends at -25, to the left of the control.

ScrollPreview has the same weakness in two places. For a horizontal bar 128 wide at 0 the track runs from 6 to 122, and p1 = 25 with p2 = 100 gives a thumb 29 long. With p3 = 2000 the thumb starts at 6 + 87 * 2000 / 1000, which is 180, and ends at 209, although the control itself ends at 128. With p3 = -500 it lies from -37 to -8.

The length of the thumb can go wrong as well. The condition only requires p1 < p2 and p2 != 0, so p1 = -50 with p2 = 100 gives a length of -58, and the rectangle is reversed. Two negative numbers are worse: p1 = -10 with p2 = -5 gives a length of 232 in a track of 116. The existing test for zero protects the division, but it lets a negative total through, for which a proportion means nothing.

All three calculations have the same form: a part of a whole, scaled to a length. I therefore want one small helper, Share, that limits the part to the range from 0 to the whole before it multiplies and divides. For a part already in range it performs the same multiplication and the same truncating division as today, so those previews keep their exact pixels. The largest product is about 2^32 times a 16-bit span, which fits easily in int64_t.

With Share, the slider at p3 = 1500 fills up to 100, and at p3 = -250 it has no fill. A value of 250 still fills up to 25. The scroll bar at p3 = 2000 puts its thumb from 93 to 122, flush with the end of the track, and p3 = 500 still starts it at 49. A full or an empty track is what I expect to see for a value beyond the limit, because it shows the direction in which the value is off.

For the scroll bar I also change the condition to p2 > 0. A negative total then takes the branch that already serves a total of zero, and the whole track is filled. A negative p1 under a positive p2 counts as 0, so it gives a thumb of zero length, the same as p1 = 0 does now. I do not introduce a minimum thumb length, since that would change the look of valid records.

The second cause is size. The slider places its parts at fixed distances from the right edge, so a control 40 wide at 0 gets its box from -8 and a track from 0 to -15. The scroll bar insets its track by 6 at each end, so a bar 10 wide has a track from 6 to 4. How FrameRect and PaintRect treat crossed edges still has to be checked, but passing them such a rectangle is wrong either way.

For the slider I cut each part to the control's rectangle and draw only what still has an area. The box of the 40-wide control then starts at 0, and the track is left out because no width remains for it. The scroll bar's insets always point inwards, so its track needs no cutting; a check for an area is enough, and a bar too small for a track draws nothing. OSIRect::IsEmpty does not serve here, because it is true only when width and height are both zero, so I need a separate HasArea.

The group box fails through its text instead of its values. The second piece of its top line starts at e.left + 12 plus the width of the title and ends at e.right - 1. For a box 128 wide at 0 with a title 130 wide, the start is 142 and the end is 127. The title covers 8 to 138, so the line goes backwards through its last letters. The piece should be drawn only when it starts at or before the last column. The first piece also needs to stop at that column, because in a box narrower than 5 it would stick out on the right.

The obvious alternative is to call ClipRect with the control's rectangle around every preview. It would keep the marks inside, but it would hide a misplaced thumb altogether instead of showing it at the end of the track, and it would still leave one point of the backward line at the right edge of the group box. The clip also stays until it is changed, so I would have to know what clip the window had before. Correcting the coordinates is more local and gives a better picture.

Another possibility is to limit p1, p2 and p3 in the record itself. I reject that, because a preview must not alter what the user entered, and the corrected numbers could then reach the saved file. The limits apply only to local values while drawing. The comment at the head of the file should say so, because a reader who compares the property values with the picture could otherwise take the difference for a mistake.

The signatures of DrawPreview and the other public members stay as they are, so the window that calls DrawPreview for its controls needs no change. The group drawing moves into a function of its own beside the other preview functions, because with its two conditions it no longer reads well inside the dispatch. The only new include is the standard header for std::min, std::max and std::clamp.

Tests should pin both sides of each limit. For the slider these are p3 below p1, equal to p1, equal to p2 and above p2, with the pixels just outside the track untouched, plus a control of width 40. For the scroll bars, horizontal and vertical, they are p3 at -500, 0, 1000 and 2000, then a negative p1 and a negative p2. For the group box, a title that fits must keep both pieces of the line, and one that is too wide must leave only the first. An in-range case of each kind should confirm that its pixels stay the same.

@@ -4,10 +4,13 @@
  * each kind. Create picks a factory, and the constructor then takes its defaults from the table
  * row with the same code. DrawPreview selects its drawing at compile time and passes the text in
  * the current language, which may be null. The meaning of p1, p2 and p3 depends on the kind, as
- * the labels show.
+ * the labels show. Sliders and scroll bars are drawn with their values limited to the range that
+ * can be shown, so a record with a value outside it keeps its drawing inside the control. The
+ * record itself is never changed by drawing it.
  */
 #include "resedit/OSIResControl.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/types/OSIColor.h"
@@ -207,6 +210,26 @@
         : top(r.top), left(r.left), bottom(r.bottom), right(r.right), mid((top + bottom) / 2) {}
 };
 
+// Cuts an area to the control's rectangle, for a control too small to hold its whole drawing.
+// Where nothing remains the edges may come out reversed, so the result needs HasArea.
+OSIRect CutTo(const Edges& e, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    return Rect(std::max(left, e.left), std::max(top, e.top), std::min(right, e.right),
+                std::min(bottom, e.bottom));
+}
+
+// False also for reversed edges and for a rectangle with only one side of zero, which
+// OSIRect::IsEmpty does not count as empty.
+bool HasArea(const OSIRect& r) {
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// The length that stands for part out of whole, where whole must be above zero. A part outside 0
+// to whole counts as the nearer limit: of a length of 100, 250 out of 1000 gives 25, 1500 gives
+// 100 and -250 gives 0.
+int64_t Share(int64_t part, int64_t whole, int64_t length) {
+    return std::clamp<int64_t>(part, 0, whole) * length / whole;
+}
+
 void ButtonText(OSIResControl& c, OSIWindow& w, const OSIString* text) {
     const Edges e(c.rect);
     // Centres the text: from left 10 to right 74 with a width of 30, it starts at (84 - 30) / 2 =
@@ -252,17 +275,22 @@
 
 void SliderPreview(OSIResControl& c, OSIWindow& w) {
     const Edges e(c.rect);
-    w.FrameRect(Rect(e.right - 48, e.top + 2, e.right - 2, e.bottom - 2));
-    const int64_t trackLeft = e.left;
-    int64_t trackRight = e.right - 55;
-    w.FrameRect(Rect(trackLeft, e.mid - 4, trackRight, e.mid + 5));
+    // In a control less than 48 wide the box on the right starts at the control's left edge.
+    const OSIRect box = CutTo(e, e.right - 48, e.top + 2, e.right - 2, e.bottom - 2);
+    if (HasArea(box)) w.FrameRect(box);
+    // The track ends 55 before the right edge, so a control no wider than that has none.
+    const OSIRect track = CutTo(e, e.left, e.mid - 4, e.right - 55, e.mid + 5);
+    if (!HasArea(track)) return;
+    w.FrameRect(track);
     // Fills the track in proportion to p3 between p1 and p2. In a 155-wide control at 0 the track
-    // ends at 100, so 250 in the range 0 to 1000 fills up to 25. An empty or reversed range fills
-    // the whole track, which also avoids dividing by zero.
+    // ends at 100, so 250 in the range 0 to 1000 fills up to 25. A p3 below p1 fills nothing and
+    // one above p2 the whole track. An empty or reversed range fills the whole track too, which
+    // also avoids dividing by zero.
+    int64_t fillRight = track.right;
     if (c.p1 < c.p2)
-        trackRight =
-            trackLeft + (int64_t(c.p3) - c.p1) * (trackRight - trackLeft) / (int64_t(c.p2) - c.p1);
-    w.PaintRect(Rect(trackLeft, e.mid - 4, trackRight, e.mid + 5));
+        fillRight = track.left + Share(int64_t(c.p3) - c.p1, int64_t(c.p2) - c.p1,
+                                       track.right - track.left);
+    w.PaintRect(Rect(track.left, track.top, fillRight, track.bottom));
 }
 
 void ScrollPreview(OSIResControl& c, OSIWindow& w, bool vertical) {
@@ -271,17 +299,21 @@
     const int64_t insetH = vertical ? 2 : 6, insetV = vertical ? 6 : 2;
     const OSIRect track =
         Rect(e.left + insetH, e.top + insetV, e.right - insetH, e.bottom - insetV);
+    // In a very small bar the insets meet or cross, which leaves no track to draw.
+    if (!HasArea(track)) return;
     w.FrameRect(track);
-    // A part smaller than the total gets a thumb, otherwise the whole track is filled. The test
-    // for zero matters when p1 is negative, as it would then be below a p2 of 0.
-    if (c.p1 < c.p2 && c.p2 != 0) {
+    // A part smaller than the total gets a thumb, otherwise the whole track is filled. A total of
+    // zero or below has no parts, so it fills the track as well, even when p1 is lower still.
+    if (c.p1 < c.p2 && c.p2 > 0) {
         const int64_t start = vertical ? track.top : track.left;
         const int64_t length = vertical ? track.bottom - track.top : track.right - track.left;
-        const int64_t t = int64_t(c.p1) * length / c.p2;
+        // A negative p1 counts as 0 and gives a thumb without length.
+        const int64_t t = Share(c.p1, c.p2, length);
         // Here p3 is the position in thousandths of the free space. A 128-wide bar at 0 has its
         // track from 6 to 122; with p1 = 25 and p2 = 100 the thumb is 29 long, and p3 = 500 starts
-        // it at 6 + 87 * 500 / 1000 = 49.
-        const int64_t from = start + (length - t) * c.p3 / 1000;
+        // it at 6 + 87 * 500 / 1000 = 49. A p3 past 1000 leaves it at the far end, from 93 to 122,
+        // and a negative one at the near end.
+        const int64_t from = start + Share(c.p3, 1000, length - t);
         w.PaintRect(vertical ? Rect(track.left, from, track.right, from + t)
                              : Rect(from, track.top, from + t, track.bottom));
     } else {
@@ -314,6 +346,22 @@
     DrawText(w, &number, tabLeft + 5, t + 8 - 9);
 }
 
+// The top line is broken to leave a gap for the title: 4 units of line, the text from 8, and the
+// line again 4 past the text's end. The other three sides are not drawn.
+void GroupPreview(OSIResControl& c, OSIWindow& w, const OSIString* text) {
+    const Edges e(c.rect);
+    const int64_t lineV = e.top + 6;
+    // DrawLine includes both end points, so the line may go no further than right - 1.
+    const int64_t last = e.right - 1;
+    if (e.left <= last)
+        w.DrawLine(Px(e.left), Px(lineV), Px(std::min(e.left + 4, last)), Px(lineV));
+    // A title that takes up the rest of the width leaves no second piece. Drawing it anyway would
+    // run the line backwards through the end of the title.
+    const int64_t resume = e.left + 12 + TextWidth(w, text);
+    if (resume <= last) w.DrawLine(Px(resume), Px(lineV), Px(last), Px(lineV));
+    DrawText(w, text, e.left + 8, e.top + 1);
+}
+
 // Each kind compiles just its own branch, and a kind without one draws nothing.
 template <OSIType Code> void Preview(OSIResControl& c, OSIWindow& w, const OSIString* text) {
     const Edges e(c.rect);
@@ -331,12 +379,7 @@
         w.PaintRect(c.rect);
         w.FrameRect(c.rect);
     } else if constexpr (Code == "GRUP"_4cc) {
-        // The top line is broken to leave a gap for the title: 4 units of line, the text from 8,
-        // and the line again 4 past the text's end. The other three sides are not drawn.
-        w.DrawLine(Px(e.left), Px(e.top + 6), Px(e.left + 4), Px(e.top + 6));
-        w.DrawLine(Px(e.left + 12 + TextWidth(w, text)), Px(e.top + 6), Px(e.right - 1),
-                   Px(e.top + 6));
-        DrawText(w, text, e.left + 8, e.top + 1);
+        GroupPreview(c, w, text);
     } else if constexpr (Code == "CHKB"_4cc || Code == "RADB"_4cc) {
         BoxPreview(c, w, text, Code == "RADB"_4cc);
     } else if constexpr (Code == "PICT"_4cc || Code == "PRAD"_4cc) {
